The macro scanner understands only E as the exponent letter of a number. Values pasted from double precision output, such as 1.5D-03 or 2d3, fall apart: the number ends before the letter, and the rest of the exponent comes out as separate tokens, so the statement means something else. Please accept D and d as exponent letters, with the same range limits as E. A D without exponent digits, or one whose digits run on into a longer name such as 3D5_A, should scan as it does today, as should numbers written with E.

RESOLVEMVAR recognises an exponent in two places, and both test for the letters 'E' and 'e' only. The first is the `plain` condition, which decides whether a short whole number can be returned at once. The second is the block after the mantissa has been converted, which reads the sign and digits of the exponent and scales the value. A D matches neither test, so the number token simply ends in front of it.

Take "2D3". The loop over `whole` reads 2 and stops with `q` at the D. That is one digit, no further digit follows, and the character is neither the decimal character nor an E, so `plain` is true. The scanner returns the number 2 with the position at the D. The next scan starts at a letter and collects "D3" as a name. Nothing in these lines reports a problem, so a statement with a value of two thousand continues with 2 and an unexpected name.

Take "1.5D-03" with "." as the decimal character. The decimal character makes `plain` false, so the mantissa goes through `digits` as "1.5" and `value` becomes 1.5. The exponent test then sees D, does nothing, and the token ends after three characters. The next scan yields the name "D", because the minus is not a character that the name loop accepts. The "-03" is left over and probably comes back as the number -3.

Adding the two letters to both existing tests is the shortest solution, but it is too greedy. The E branch consumes its letter and sign even when no digit follows, so "2E+" is one token with value 2. If D worked that way, "3D" would lose its letter, and text that today gives a number and a name would change without an exponent having been typed. E keeps its behaviour, and D gets a stricter condition.

The condition for D is that at least one digit follows, after an optional sign, and that the digits do not run on into a longer name. The second half matters because a name may hold letters, digits, "_" and a dot. In "3D5_A" the characters from D onwards form the name "D5_A", and reading 3D5 out of it would leave "_A" behind. I look at the character after the exponent digits and refuse the exponent if a name could continue with it.

A dot needs one exception. In "1D5." the dot ends the line, and a final dot should not stop the number from being read, so the exponent is accepted and the dot stays for the next scan. A dot with something after it, as in "3D5.2", still counts as a name character, so that text scans as it does now. The exception compares the position with `last` and not with the next blank, so a dot followed by more characters of the scanned range does not qualify.

The decision goes into one helper, `StartsExponent`, which both the `plain` test and the slower path call. They must agree: if `plain` did not know about D, "2D3" would return early as 2 while "2.0D3" became 2000. With a shared predicate, a whole number of up to 15 digits with no decimal character after it leaves the fast path exactly when the slower path will find an exponent. For a whole number with no letter after it, the helper returns after a bound test and a few character comparisons, so loop counters and subscripts keep their cheap route.

The set of name characters is also needed twice now, once in the name loop and once behind the exponent digits. I give it the name `IsNameChar` and use it in both, so a later change to what a name may contain cannot leave the D rule behind. The digit test with its bound moves to `DigitAt` for the same reason. The `digitAt` lambda in RESOLVEMVAR remains as a short form of it, and the bound is still tested before the character is read.

The body of the exponent block splits into `ReadExponent`, which moves the position and returns the signed power, and `ApplyExponent`, which applies the limits and does the final conversion. This leaves the number branch with a short sequence of test, read and apply that does not depend on the letter. For E the steps stay as they are: the cap of 2147000000, the truncation, the logarithm test, and a value left alone when no digit follows or when the mantissa is zero.

The conversion itself must not see the D. `std::from_chars` knows only "e" and "E" as exponent letters, so given "1.5D-3" it would stop after 1.5 and return that. `ApplyExponent` appends "E" and the power to the rebuilt digits whichever letter was typed. The final value is therefore converted from decimal text once and not obtained by multiplying with a power of ten, which would add a rounding.

With the new lines "2D3" fails the `plain` test, `digits` becomes "2", and the power is 3. The sum of logarithms is about 3.3, inside the limits, so "2E3" is converted and the token is one number with value 2000 and length 3. "1.5D-03" gives the power -3 and a sum of about -2.8, so "1.5E-3" is converted to 0.0015 and the token covers all seven characters. Lower-case letters take the same route.

The limits carry over without extra work. "5D86" gives a sum of about 86.7, which is above 86.0, and becomes `kMissingValue`, while "1D86" gives exactly 86 and is kept. "1D-90" falls below -86.0 and becomes 0. These are the results that E gives for the same digits, which is what someone pasting figures would expect.

Callers notice one difference: text such as "2D3" is now one number token instead of a number and a name, and its token text contains the D. The scanner's value is right in that case, but macro substitution also works with scanned tokens. It still has to be checked whether some command receives the typed characters and parses them again with a reader that knows only E. That would be a separate matter, because the scanner already hands out the characters as typed.

A test should pin the value, the token length and the next position for "1.5D-03", "2d3" and "-2D+3", and compare the range results of "5D86" and "1D-90" with their E forms. It should also hold the refusals: "3D", "3D+", "3D5_A" and "3D5.2" must still give 3 as their first token, with the position at the D. "1D5." should give 100000 followed by the dot. Finally, "2E+" should remain one token with value 2, since that is the case most easily disturbed by treating both letters alike.

@@ -16,7 +16,8 @@
 // Cuts macro lines into tokens and compares, trims and upper-cases their text. RESOLVEMVAR does
 // the scanning: it moves the caller's 1-based position past one token, so repeated calls with the
 // same variable walk along a line, and mScanToken wraps it for string views. Number text is
-// rebuilt in a fixed form for ParseDecimal, while MRDDIG reads the digits of an exponent. Nothing
+// rebuilt in a fixed form for ParseDecimal, with an "E" even where the exponent was typed with a
+// D, while MRDDIG reads the digits of an exponent. Nothing
 // here is kept between calls; the decimal character is asked for anew on each scan.
 constexpr double kUnset = kSystemConstants.UNSET;
 
@@ -31,12 +32,69 @@
   return std::isalpha(u) != 0;
 }
 
+// The characters a name may hold after its first letter.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether a digit stands at the 1-based position p. The bound is tested before the character is
+// read, so looking ahead never reads beyond last.
+bool DigitAt(const char* text, INT4 p, INT4 last) { return p <= last && IsDigit(text[p - 1]); }
+
 // A number's value from its digits: correctly rounded from the decimal text.
 double ParseDecimal(const std::string& digits) {
   double v = 0.0;
   // from_chars expects "." whatever the locale, and v stays 0 if it finds no number.
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return v;
+}
+
+// Whether the character at p opens the exponent of the number that ends before it. An E always
+// does. A D, as double precision output writes it ("1.5D-03"), does so only when digits follow it
+// and its sign, and when those digits do not run on into a longer name: "3D" stays 3 and "D", and
+// "3D5_A" stays 3 and "D5_A".
+bool StartsExponent(const char* text, INT4 p, INT4 last) {
+  if (p > last) return false;
+  const char c = text[p - 1];
+  if (c == 'E' || c == 'e') return true;
+  if (c != 'D' && c != 'd') return false;
+  ++p;
+  if (p <= last && IsSign(text[p - 1])) ++p;
+  if (!DigitAt(text, p, last)) return false;
+  while (DigitAt(text, p, last)) ++p;
+  if (p > last) return true;
+  // A dot that ends the line is not part of a name, so "1D5." is a number and a dot.
+  if (text[p - 1] == '.' && p == last) return true;
+  return !IsNameChar(text[p - 1]);
+}
+
+// Moves p past the exponent whose letter stands there and gives its signed power. The letter and
+// its sign are consumed even when no digit follows; the answer is then false: "2E+" is one token
+// with value 2.
+bool ReadExponent(const char* text, INT4& p, INT4 last, double& power) {
+  ++p;
+  INT4 exponentSign = 1;
+  if (p <= last && IsSign(text[p - 1])) exponentSign = text[p++ - 1] == '-' ? -1 : 1;
+  if (!DigitAt(text, p, last)) return false;
+  double e = 0.0;
+  MRDDIG(p, text, last, e);
+  // The cap keeps the exponent finite and within long long, however many digits were typed.
+  power = std::trunc(std::min(e, 2147000000.0)) * exponentSign;
+  return true;
+}
+
+// The number with its exponent applied: value is the signed number without it, digits its
+// unsigned decimal text.
+double ApplyExponent(double value, double sign, const std::string& digits, double power) {
+  if (value == 0.0) return value;
+  // t is the decimal logarithm of the result, tested before converting: 5E86 gives about 86.7 and
+  // becomes kMissingValue, while 1E86 gives 86 and is kept.
+  const double t = std::log10(std::fabs(value)) + power;
+  if (t < -86.0) return 0.0;
+  if (t > 86.0) return kMissingValue;
+  // A value in range is converted again from the full text, so it is rounded once. The letter is
+  // always "E" here, because from_chars knows no D.
+  return sign * ParseDecimal(digits + "E" + std::to_string(static_cast<long long>(power)));
 }
 
 }  // namespace
@@ -69,14 +127,13 @@
   const INT4 s = position;
   const char c = text[s - 1];
   tokenType = kTokenChar;
-  // The bound is tested before the character is read, so looking ahead never reads beyond last.
-  auto digitAt = [&](INT4 p) { return p <= last && IsDigit(text[p - 1]); };
+  auto digitAt = [&](INT4 p) { return DigitAt(text, p, last); };
   if (IsLetter(c)) {
     INT4 dots = 0;
     INT4 p = s;
     while (p <= last) {
       const char d = text[p - 1];
-      if (!(IsLetter(d) || IsDigit(d) || d == '_' || d == '.')) break;
+      if (!IsNameChar(d)) break;
       if (d == '.') ++dots;
       ++p;
     }
@@ -112,10 +169,10 @@
       INT4 q = start;
       double whole = 0.0;
       while (digitAt(q) && q - start < 16) whole = 10.0 * whole + (text[q++ - 1] - '0');
-      // A 16th digit, a decimal character or an E sends the number to the slower path below, as
-      // does a number that starts with the decimal character (q == start).
+      // A 16th digit, a decimal character or an exponent sends the number to the slower path
+      // below, as does a number that starts with the decimal character (q == start).
       const bool plain = q > start && q - start <= 15 && !digitAt(q) &&
-                         !(q <= last && (text[q - 1] == decimal || text[q - 1] == 'E' || text[q - 1] == 'e'));
+                         !(q <= last && text[q - 1] == decimal) && !StartsExponent(text, q, last);
       if (plain) {
         value = sign * whole;
         position = q;
@@ -137,28 +194,9 @@
         if (!fraction.empty()) digits += "." + fraction;
       }
       value = sign * ParseDecimal(digits);
-      if (p <= last && (text[p - 1] == 'E' || text[p - 1] == 'e')) {
-        // The E and its sign are consumed even when no digit follows: "2E+" is one token with
-        // value 2.
-        ++p;
-        INT4 exponentSign = 1;
-        if (p <= last && (text[p - 1] == '-' || text[p - 1] == '+')) exponentSign = text[p++ - 1] == '-' ? -1 : 1;
-        if (digitAt(p)) {
-          double e = 0.0;
-          MRDDIG(p, text, last, e);
-          // The cap keeps the exponent finite and within long long, however many digits were
-          // typed.
-          const double k = std::trunc(std::min(e, 2147000000.0)) * exponentSign;
-          if (value != 0.0) {
-            // t is the decimal logarithm of the result, tested before converting: 5E86 gives about
-            // 86.7 and becomes kMissingValue, while 1E86 gives 86 and is kept. A value in range is
-            // converted again from the full text, so it is rounded once.
-            const double t = std::log10(std::fabs(value)) + k;
-            if (t < -86.0) value = 0.0;
-            else if (t > 86.0) value = kMissingValue;
-            else value = sign * ParseDecimal(digits + "E" + std::to_string(static_cast<long long>(k)));
-          }
-        }
+      if (StartsExponent(text, p, last)) {
+        double power = 0.0;
+        if (ReadExponent(text, p, last, power)) value = ApplyExponent(value, sign, digits, power);
       }
       position = p;
       tokenType = kTokenNumber;
